When a layer is coloured by a parameter that has no item of its own in the colouring pop-up menu, the menu opens with "None" checked. That is wrong: the layer is coloured, yet the menu says it is not.

In this case the check mark should be on "More parameters..." when the menu offers that item. If the menu does not offer it, no item should be checked. "None" should be checked only when the layer has no colouring parameter in effect. A parameter that has its own item keeps its check mark, and the items, their order and their numbers stay as they are.

ChooseColoringParameter decides which item to check by starting `checked` at 0, the index of "None", and moving it only when one of the labels equals fColoringParameter. The starting value therefore serves two different situations. In one, the layer has no colouring parameter in effect, and "None" is the right answer. In the other, the layer is coloured but the search over the labels finds nothing, and "None" is a false statement about the layer.

The second situation is easy to reach. The constant kMoreLabel, "More parameters...", exists because the menu carries a short selection and the remaining parameters are reached through a further item. A parameter picked that way probably has no label of its own the next time the menu opens, unless FillParameterMenu happens to add it. The local variable `chosen` already knows that the layer is coloured, but it only gates the loop, so that knowledge is lost once the loop ends without a match.

Take labels "Density", "Thickness" and "More parameters...", with the layer coloured by "Porosity". The present lines set `chosen` to true, compare all three labels, match none of them and leave `checked` at 0, so "None" gets the check mark. With the new lines, "Porosity" still has no index of its own, but "More parameters..." is found at position 2 of the labels, which is menu index 4, and that item is checked. If the layer is coloured by "Thickness" instead, both the present and the new lines give index 3.

I want the check mark on "More parameters..." because that item is where such a parameter is found, so it is the closest true answer the menu can give. The obvious alternative is to insert an extra item named after the current parameter and check that one. This would shift the mapping between a label's position and its item number, and it would send a label into the later handling that FillParameterMenu never offered. Changing the text of the "More parameters..." item to include the parameter name is no better, because the choice is identified by its text and the item would probably stop being recognised.

The labels come from FillParameterMenu, and a layer kind may well fill them without the "More parameters..." entry. An unlisted parameter then has nothing in the menu that stands for it. Checking no item is the honest result here, since any mark would name the wrong choice. The kit supports this directly: MENU_GoIndex with an index outside the items leaves no item current, and the MENU_Cur functions do nothing without a current item. I can therefore pass -1 through the existing MENU_GoIndex, MENU_CurSetCheckedMode and MENU_CurSetChecked calls without a special branch around them. The call to MENU_GoIndex is still needed in that case, because MENU_InsertItem has just made "None" current.

The condition for being coloured stays exactly as it is: fColoredByParameter must be non-zero and fColoringParameter must not be empty. A layer whose flag is set but whose parameter name is empty therefore still gets "None", and so does a layer that keeps an old parameter name while its flag is 0. The name alone must not be enough, because it may outlive the colouring it once described.

The decision now has four outcomes, so I move it into a small function, IndexToCheck, in the anonymous namespace. It takes the labels, whether the layer is coloured, and the parameter name. It makes one pass over the labels and remembers two indexes, that of the parameter's own item and that of "More parameters...", and prefers the first. The present loop runs to the end and lets the last equal label win. I keep that behaviour, so a menu with two equal labels is marked as before.

The offset 2 between a label's position and its menu index appears both where the items are added and where the checked one is computed. With the computation moving to a separate function, a bare 2 in two distant places would be easy to get out of step. I give the fixed positions names, kNoneIndex and kFirstLabelIndex, and use them in both places, with kNoIndex for the case where nothing is checked. Their values are 0, 2 and -1, so label i still carries number i + 2 and "None" is still inserted at index 0 with number 1. The new function names std::size_t, std::string and std::vector itself, so I include their standard headers here as well.

For callers nothing changes in the interface. The mesh document's menu code calls ChooseColoringParameter on the current layer with a screen point, and that call keeps its signature. The difference a user sees is which item carries the check mark for a coloured layer whose parameter is not listed.

A test should pin down five cases by reading the check marks of the opened menu. An uncoloured layer checks "None", and so does a layer with the flag set and an empty name. A listed parameter checks its own item. An unlisted parameter checks "More parameters..." when that label is present, and leaves the whole menu unchecked when it is absent. In the last two cases the test should also assert that "None" is unchecked, since that is the actual fault.

@@ -1,6 +1,10 @@
 // The choices of colours that a layer offers through the kit: the pop-up
 // menu of colouring parameters and the palette window of object colours.
 #include "document/layers/ALayer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/AIcon.h"
 #include "framework/AListWindow.h"
@@ -17,6 +21,12 @@
 
 const char* const kNoneLabel = "None";
 const char* const kMoreLabel = "More parameters...";
+// The finished parameter menu holds "None", a separator and then the layer's labels.
+constexpr int kNoneIndex = 0;
+constexpr int kFirstLabelIndex = 2;
+// Outside every menu: MENU_GoIndex then leaves no item current, and the MENU_Cur functions do
+// nothing.
+constexpr int kNoIndex = -1;
 constexpr int kColorPaper = 2;
 constexpr int kColorInk = 3;
 // The frame of the selected cell lies this far outside it.
@@ -26,6 +36,22 @@
 // to SetDrawCallback, and a pointer that is not an ALayer draws nothing.
 void DrawCell(AObject* data, kit::Widget* palette, int index, const kit::Rect& rect) {
     if (auto* layer = dynamic_cast<ALayer*>(data)) layer->DrawPaletteCell(palette, index, rect);
+}
+
+// The index of the item to check in the finished parameter menu. A layer that is not coloured
+// checks "None", and a coloured one checks the item of its parameter. A parameter without an item
+// of its own is to be found behind kMoreLabel, so that item stands for it. When the menu lacks
+// that item too, the answer is kNoIndex, because "None" would deny the colouring.
+int IndexToCheck(const std::vector<std::string>& labels, bool coloured, const std::string& parameter) {
+    if (!coloured) return kNoneIndex;
+    int own = kNoIndex;
+    int more = kNoIndex;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int index = static_cast<int>(i) + kFirstLabelIndex;
+        if (labels[i] == parameter) own = index;
+        if (labels[i] == kMoreLabel) more = index;
+    }
+    return own != kNoIndex ? own : more;
 }
 
 }  // namespace
@@ -80,21 +106,19 @@
     kit::Menu* kitMenu = menu.GetKitMenu();
     std::vector<std::string> labels;
     FillParameterMenu(labels);
-    // Number 1 is kept for "None", so label i carries i + 2. That is also its final index, because
-    // "None" and the separator take indexes 0 and 1.
-    for (std::size_t i = 0; i < labels.size(); ++i) MENU_AddItem(kitMenu, labels[i], static_cast<int>(i) + 2);
+    // Number 1 is kept for "None", so label i carries i + kFirstLabelIndex. That is also its final
+    // index, because "None" and the separator take indexes 0 and 1.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        MENU_AddItem(kitMenu, labels[i], static_cast<int>(i) + kFirstLabelIndex);
+    }
     // "None" and a separator go on top.
     if (!labels.empty()) MENU_GoIndex(kitMenu, 0);
     MENU_AddSeparator(kitMenu);
-    MENU_InsertItem(kitMenu, 0, kNoneLabel, 1);
-    // The current choice is checked.
-    const bool chosen = fColoredByParameter != 0 && !fColoringParameter.empty();
-    // Stays at "None" unless the layer is coloured and its parameter is among the labels; label 0
-    // then gives index 2.
-    int checked = 0;  // the index of "None"
-    for (std::size_t i = 0; chosen && i < labels.size(); ++i) {
-        if (labels[i] == fColoringParameter) checked = static_cast<int>(i) + 2;
-    }
+    MENU_InsertItem(kitMenu, kNoneIndex, kNoneLabel, 1);
+    // The current choice is checked. With kNoIndex no item is current after MENU_GoIndex, so the
+    // two calls that follow it check nothing.
+    const bool coloured = fColoredByParameter != 0 && !fColoringParameter.empty();
+    const int checked = IndexToCheck(labels, coloured, fColoringParameter);
     MENU_GoIndex(kitMenu, checked);
     MENU_CurSetCheckedMode(kitMenu, 1);
     MENU_CurSetChecked(kitMenu, 1);
